`RunSlidingIntegrations` takes a `checkInverted` argument, which lets a caller that has judged the curve's orientation itself skip the refusal with `kInvertedMessage`. The tests of the full run leave that argument at its default, so a break in the unchecked mode would go unnoticed.

Please cover the unchecked mode. A curve that only looks inverted because of one bright point outside the stretch should be refused by default, yet give the clean curve's result when unchecked. Stretches that are too short or empty must still be refused for their own reasons. The CM Dra eclipse should give the same run either way.

The run tests call `RunSlidingIntegrations(*s)` or `RunSlidingIntegrations(*Series(...))` with one argument. The function has a second parameter, `checkInverted`, which defaults to true, and a caller passes false when it has judged the orientation itself. The assertions around these calls therefore say what happens when the orientation check is on, and nothing about what is left when it is off. If the flag were ignored, or if it switched off more than the orientation check, these tests would still pass.

The check compares how far the brightest and the faintest point lie from the middle of the series, and it calls the curve inverted when the brightest is nearer. That is a heuristic, so a single bright outlier in mid-series can trigger it on a perfectly good eclipse. This is the case in which the unchecked mode matters most, because the method itself only uses a stretch around the faintest point. I want a test that shows both sides on the same data: the default refuses, and the unchecked run delivers the right minimum.

The V-shaped eclipse in `UsesTheStretchOfAVShapedEclipseNearTheStart` is a good base for this. It has 60 points 0.001 day apart, the vertex lies 9.25 steps after the first time, the faintest point is point 10, and the test already expects the stretch 1..20. Anything I change beyond point 20 cannot reach the method's input, provided the faintest point stays where it is. I can therefore spoil the orientation without spoiling the eclipse.

Take point 30 as the concrete example. In the present curve its magnitude is 6 - 20 x 0.01975 = 5.605, and the brightest point is the last one, point 60, at 5.005. The distances from the middle, 30, are then 30 for the brightest and 20 for the faintest, so the curve passes. With point 30 set to 4.0, the brightest point sits exactly on the middle at distance 0, while the faintest is still 20 away, so the curve looks inverted. The default call must refuse it with `kInvertedMessage`, and the call with false must work on points 1..20 as before.

For the unchecked result I compare against the run on the clean curve instead of using a tolerance around the vertex. The twenty points of the stretch are the same doubles in both stores, so the stretch, `cmin`, `w`, `h`, the time and the error should all come out equal. Exact equality is the sharper statement, because it would also catch an outlier leaking into the calculation by a small amount. The closeness to the true vertex stays pinned by the existing `EXPECT_NEAR` with 0.1 of the grid step, so the clean run is a trustworthy reference.

Two tests now need the same sixty points, so the loop moves into a helper, `EclipseNearTheStart`, with the vertex time in `kEarlyVertex`. Copying the loop into the new test would be shorter to write, but the two curves could then drift apart, and the comparison depends on their being identical. The expressions for the times, the slopes and the magnitudes stay as they are, so the existing test keeps its data along with its checks of `FaintIdx`, the stretch and the vertex.

I considered building the outlier case from `Series` instead. That helper gives a flat curve with one faint and one bright cell, which suits refusals but does not describe an eclipse whose minimum can be checked. It is right for the other half of the job, where the unchecked mode must still say no.

For those refusals, the two inverted-looking inputs already in the test are enough. `Series(30, 1, 15)` has its faintest point first, and 0.9 x 30 / 2 = 13.5 is greater than 1, so the stretch is twice 1, that is points 1..2. With the check on it is refused with `kInvertedMessage`. With the check off, two points are too few, and the refusal must speak of at least 6, the same wording the test already expects for a stretch of four points.

`Series(30, 30, 1)` has its faintest point last. The existing comment explains that the orientation check meets this curve first, which is why the test goes on to use a single point to reach the message about the last point. With the check off, the thirty-point curve reaches that refusal directly, because the stretch beyond the faintest point is empty. The single-point case stays, since it shows that the same message is reachable with the check on.

The flag should also make no difference to a curve that passes the check. The real CM Dra eclipse is the best place to say so, because the default run on it is already held to the published time within 0.001 day. I run it a second time with false and require the two runs to agree. Together with the outlier test, this pins both directions: skipping the check rescues a curve that was wrongly refused, and it leaves an accepted one alone.

The comparison is needed twice, so it goes into `ExpectSameRun`, which takes two `SlidingRun` values and compares the stretch limits, the number of points, `cmin`, `w`, `h` and both members of the minimum. Each caller asserts first that its results hold a value, so a refusal prints its message instead of dereferencing an empty result. I leave `m` out, because it follows from `n` and would add nothing.

In the outlier test I also assert the preconditions: `BrightIdx` is 30, `FaintIdx` is 10, and `LooksInverted` is true for the store. Without them, a later change to the curve could turn the test into a plain accepted run, and the failure would point at the wrong thing. The default is tested by leaving the argument out, as most callers probably do. The comment at the top lists what the tests cover, so it gains the orientation check as well.

@@ -1,6 +1,7 @@
 // Tests of sliding integrations: the stretch around the faintest point, the
 // uniform resampling, the area differences, the line fit and its range, the
-// refusals, a symmetric model curve and a real eclipse of CM Dra.
+// refusals, the run with and without its orientation check, a symmetric model
+// curve and a real eclipse of CM Dra.
 #include "methods/sliding.h"
 
 #include <gtest/gtest.h>
@@ -384,12 +385,20 @@
   const auto inverted = RunSlidingIntegrations(*Series(30, 1, 15));
   ASSERT_FALSE(inverted.has_value());
   EXPECT_EQ(inverted.error().message, kInvertedMessage);
+  // Without the check its stretch, points 1..2, is still too short.
+  const auto twoPoints = RunSlidingIntegrations(*Series(30, 1, 15), false);
+  ASSERT_FALSE(twoPoints.has_value());
+  EXPECT_NE(twoPoints.error().message.find("at least 6"), std::string::npos);
 
   // A faintest last point lies farther from the middle than any brightest one,
   // so the orientation check meets it first; a single point passes that check.
   const auto faintLast = RunSlidingIntegrations(*Series(30, 30, 1));
   ASSERT_FALSE(faintLast.has_value());
   EXPECT_EQ(faintLast.error().message, kInvertedMessage);
+  // Without the check the same curve gets as far as its empty stretch.
+  const auto faintLastUnchecked = RunSlidingIntegrations(*Series(30, 30, 1), false);
+  ASSERT_FALSE(faintLastUnchecked.has_value());
+  EXPECT_NE(faintLastUnchecked.error().message.find("last point"), std::string::npos);
   auto single = std::make_unique<Store>();
   single->NPoints = 1;
   single->RelTime[1] = 0.5;
@@ -405,25 +414,67 @@
   EXPECT_NE(four.error().message.find("at least 6"), std::string::npos);
 }
 
-TEST(SlidingRun, UsesTheStretchOfAVShapedEclipseNearTheStart) {
-  // 60 points, vertex at point 10: the stretch is points 1..20 and the method
-  // must find the vertex from those alone (the rest is a different slope).
+// The time of the vertex in EclipseNearTheStart, relative days.
+constexpr double kEarlyVertex = 0.5 + 0.001 * 9.25;
+
+// A store of 60 points 0.001 day apart with a V-shaped eclipse, faintest at
+// point 10; the points after 20 follow a different slope.
+std::unique_ptr<Store> EclipseNearTheStart() {
   auto s = std::make_unique<Store>();
   s->NPoints = 60;
-  const double dt = 0.001, vertex = 0.5 + dt * 9.25;
   for (int i = 1; i <= 60; ++i) {
-    s->RelTime[i] = 0.5 + dt * (i - 1);
-    const double slope = s->RelTime[i] < vertex ? 30.0 : 30.0 - 10.0 * (i > 20);
-    s->Mag[i] = 6.0 - slope * std::fabs(s->RelTime[i] - vertex);
+    s->RelTime[i] = 0.5 + 0.001 * (i - 1);
+    const double slope = s->RelTime[i] < kEarlyVertex ? 30.0 : 30.0 - 10.0 * (i > 20);
+    s->Mag[i] = 6.0 - slope * std::fabs(s->RelTime[i] - kEarlyVertex);
   }
   ComputeRanges(*s);
+  return s;
+}
+
+// Two runs on the same stretch of the same points agree to the last bit.
+void ExpectSameRun(const SlidingRun& actual, const SlidingRun& expected) {
+  EXPECT_EQ(actual.stretch.first, expected.stretch.first);
+  EXPECT_EQ(actual.stretch.last, expected.stretch.last);
+  EXPECT_EQ(actual.result.n, expected.result.n);
+  EXPECT_EQ(actual.result.cmin, expected.result.cmin);
+  EXPECT_EQ(actual.result.w, expected.result.w);
+  EXPECT_EQ(actual.result.h, expected.result.h);
+  EXPECT_EQ(actual.result.minimum.rel_time, expected.result.minimum.rel_time);
+  EXPECT_EQ(actual.result.minimum.error, expected.result.minimum.error);
+}
+
+TEST(SlidingRun, UsesTheStretchOfAVShapedEclipseNearTheStart) {
+  // The stretch is points 1..20 and the method must find the vertex from those
+  // alone.
+  const auto s = EclipseNearTheStart();
   ASSERT_EQ(s->FaintIdx, 10);
   const auto r = RunSlidingIntegrations(*s);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->stretch.first, 1);
   EXPECT_EQ(r->stretch.last, 20);
   EXPECT_EQ(r->result.n, 20);
-  EXPECT_NEAR(r->result.minimum.rel_time, vertex, 0.1 * r->result.h);
+  EXPECT_NEAR(r->result.minimum.rel_time, kEarlyVertex, 0.1 * r->result.h);
+}
+
+TEST(SlidingRun, UncheckedOrientationIgnoresABrightPointOutsideTheStretch) {
+  const auto clean = RunSlidingIntegrations(*EclipseNearTheStart());
+  ASSERT_TRUE(clean.has_value()) << clean.error().message;
+
+  // One bright point in the middle of the series makes the curve look
+  // inverted, but lies outside the stretch 1..20.
+  auto s = EclipseNearTheStart();
+  s->Mag[30] = 4.0;
+  ComputeRanges(*s);
+  ASSERT_EQ(s->BrightIdx, 30);
+  ASSERT_EQ(s->FaintIdx, 10);
+  ASSERT_TRUE(LooksInverted(*s));
+
+  const auto checked = RunSlidingIntegrations(*s);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().message, kInvertedMessage);
+  const auto unchecked = RunSlidingIntegrations(*s, false);
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().message;
+  ExpectSameRun(*unchecked, *clean);
 }
 
 TEST(SlidingRun, RealEclipseOfCMDraLandsOnThePublishedMinimum) {
@@ -440,6 +491,10 @@
   // Published (Deeg 2021): 58739.9291169 BJD - 2400000.
   EXPECT_NEAR(s->HjdBase + r->result.minimum.rel_time, 58739.9291169, 0.001);
   EXPECT_LT(r->result.minimum.error, 0.001);
+  // A curve that passes the orientation check gives the same run without it.
+  const auto unchecked = RunSlidingIntegrations(*s, false);
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().message;
+  ExpectSameRun(*unchecked, *r);
 }
 
 }  // namespace
